The shell round trip benchmark prints four ratios marked "target <= 2", but it ends with exit code 0 however large they are, so a script cannot use it to catch a slowdown. Please add a `--check` option, also accepted as `--check=ratio` to set another target. With it, each ratio above the target is named on standard error and the exit code is 2; exit code 1 stays for runs that could not be measured. Without it, the report and exit code for a plain exchange count stay as they are. Unknown `--` options and surplus arguments should be refused with a usage line, so that a typo cannot pass as a check.

The report ends with two rows that divide the library's time, less the 100 ms settle, by a floor. One row uses the back to back floor and the other uses the floor with exchanges 100 ms apart. Each row gives a median and a p99 and ends in the text "(target <= 2)". Right after them comes `return 0`. The target is therefore only text in a format string: no code compares a ratio with it.

An example shows the effect. Suppose the library has a median of 100.9 ms and a p99 of 101.5 ms, the back to back floor has 0.3 ms and 0.6 ms, and the floor 100 ms apart has 0.5 ms and 1.0 ms. The rows show 3.00 and 2.50 for the first floor, then 1.80 and 1.50 for the second. Two of the four ratios miss the target, and the process still reports success. A person reading the table may notice this, but a script that looks at the exit code cannot.

I want the comparison to be optional. Timing depends on the machine and its load, and somebody who runs the program to look at the figures should not suddenly get a failing exit code. So the judgement sits behind `--check`, and without that option `main` still returns 0 after the table. In the example, a plain run keeps exit code 0, while a run with `--check` names the 3.0000 and the 2.5000 on standard error and returns 2.

The next question is which ratios count. I could judge only the floor 100 ms apart, since it is arguably the fairer comparison for a library that pauses before each command. But all four ratios are printed with the same target beside them, and a check that ignored half of them would contradict its own table. I judge all four. Both rows go through `withinTarget` before the result is combined, and inside it both the median and the p99 are judged before the function returns, so a first miss does not hide a later one.

One fixed limit will not suit every machine. The ratio divides by a very small time, so a machine with an unusually fast floor can push it above 2 although the library itself has not changed. `--check=ratio` covers that case: with `--check=4` the same example passes, because 3.0 is its largest ratio. The rows then print "(target <= 4)", so the table always shows the limit that was applied. The `%g` conversion renders the default of 2.0 as "2", which keeps the default rows textually the same.

The division moves into `overFloor`, because the value that is printed and the value that is judged have to be the same number. If the formula stayed inside the `printf` arguments and were repeated for the check, the two copies could drift apart. The settle becomes `kSettleMs`, used both for the subtraction and for the pause of the slower floor series, since those two are meant to match. The labels keep the written "100 ms", and the comment on the constant says so, to warn anyone who changes it later.

Rounding needs some care. The table shows two decimals, so a ratio of 2.004 appears as 2.00 and looks as if it met the target, yet it is above 2 and must fail. The comparison uses the unrounded value, and the message on standard error prints four decimals, so it says 2.0040. Otherwise the reader would see a failure that the table seems to deny. A ratio of exactly 2 passes, as the "<=" in the label promises.

I write the test as `ratio <= target` for success rather than `ratio > target` for failure. The two differ only when the ratio is not a number, which would need a floor time of zero together with a library time of exactly 100 ms. That is hardly possible with a real exchange on a pty, but a gate should fail when its figure is meaningless. An infinite ratio fails with either form.

The exit codes have to stay distinct. The program already returns 1 when the simulated controller does not start or when exchanges fail. In those cases there are no complete figures, which is a different matter from a benchmark that ran and came out too slow. The missed target therefore gets 2, and a bad command line joins the existing 1, because nothing was judged there either. A calling script can then tell a slow library from a broken setup.

The command line needs real parsing now. At present `argv[1]` goes straight to `atoi` and the result is raised to at least 100, so `--check` itself would be read as 0 and mean 100 exchanges. Worse, a misspelt `--chek` would quietly run without judging anything and return 0, which is the most harmful mistake for a gate. So an unknown argument that starts with two dashes is refused with a usage line, and so is a second exchange count. Today a further argument is silently ignored, so this is a visible difference, but a wanted one.

The exchange count itself keeps its meaning. It still goes through `atoi`, is still raised to at least 100, and still defaults to 200. The lower bound matters more once p99 decides an exit code. `summarise` picks the sorted sample at index 0.99 times the size less one, which for 100 samples is index 98, the second largest. A single stray exchange therefore cannot fail the p99 on its own at 100 exchanges, but with only one exchange it could.

The target is parsed with `strtod`. I accept it only when there is some text, all of it is consumed, and the value is finite and above zero. Without the finiteness test, `--check=inf` would be a check that can hardly fail, and `--check=nan` would be one that always fails. The form `--check=` with nothing after it is refused too, rather than falling back to the default, because it most likely comes from an empty variable in a script. The finiteness test is the reason for including `<cmath>`.

Two smaller points concern how the result is delivered. The table goes to standard output and the misses go to standard error, so when both are redirected to one file the buffered table could land after the misses. Flushing standard output before judging keeps them in reading order. The verdict is also returned from `main` instead of being passed to `exit`, so that the destructor of the `Launcher` object still runs and can deal with the child process.

As for tests, the parts that do not depend on timing are the ones to pin down. A plain run and a run with only a count should return 0 with both target labels reading 2. An unknown option, a second count, `--check=`, `--check=0` and `--check=abc` should each return 1 with the usage line and without starting the simulator. A very small target such as `--check=0.000001` should give 2 as long as the library takes noticeably more than its settle, and a very large one should give 0. Whether the default target holds on a given machine is a measurement, so I would not assert it in an ordinary test suite.

@@ -2,7 +2,11 @@
 // once, beside the floor measured in the same run — the same line written and read back until the
 // prompt on the same pty with no library in between.
 //
-//   shell_roundtrip [exchanges]      (default 200)
+//   shell_roundtrip [--check[=ratio]] [exchanges]      (default 200, at least 100)
+//
+// With --check each printed ratio must be at most the target, which is 2 or the ratio given. Those
+// above it are named on standard error and the exit code is 2. Exit code 1 means that nothing was
+// judged: a bad command line, no simulated controller or failed exchanges.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -10,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +31,17 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kCommand = "get_ser_num";
+// The library's pause before each command, in ms; the printed labels spell it out.
+constexpr int kSettleMs = 100;
+// Fewer exchanges would let a single stray one decide the p99.
+constexpr int kMinExchanges = 100;
+constexpr int kExitTargetMissed = 2;
+
+struct Options {
+    int count = 200;
+    double target = 2.0;  // the largest ratio of round trip (without the settle) to floor
+    bool check = false;   // whether a ratio above the target fails the run
+};
 
 struct Figures {
     double median;
@@ -38,6 +54,32 @@
         return ms[static_cast<std::size_t>(q * static_cast<double>(ms.size() - 1))];
     };
     return {at(0.5), at(0.99)};
+}
+
+// The library's time without its settle, as a multiple of the floor's.
+Figures overFloor(const Figures& lib, const Figures& floor) {
+    return {(lib.median - kSettleMs) / floor.median, (lib.p99 - kSettleMs) / floor.p99};
+}
+
+void printRatios(const char* floorName, const Figures& ratios, double target) {
+    std::printf("  (round trip - 100 ms) / floor %s:  median %6.2f   p99 %6.2f   (target <= %g)\n",
+                floorName, ratios.median, ratios.p99, target);
+}
+
+// Names each ratio above the target on standard error; true when there is none. The message has more
+// digits than the table, where a ratio just above the target looks equal to it.
+bool withinTarget(const char* floorName, const Figures& ratios, double target) {
+    const auto judge = [&](const char* figure, double ratio) {
+        if (ratio <= target) {
+            return true;
+        }
+        std::fprintf(stderr, "target missed: %s ratio to the floor %s is %.4f, not <= %g\n", figure,
+                     floorName, ratio, target);
+        return false;
+    };
+    const bool medianMet = judge("median", ratios.median);
+    const bool p99Met = judge("p99", ratios.p99);
+    return medianMet && p99Met;
 }
 
 // One exchange straight on the pty: the command line out, then read until a prompt follows the echo.
@@ -113,10 +155,41 @@
     return times;
 }
 
+// Reads the command line into `options`; false for an unknown option, a target that is not a
+// positive number or a second exchange count.
+bool parseOptions(int argc, char** argv, Options& options) {
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg.starts_with("--check=")) {
+            const char* text = argv[i] + std::strlen("--check=");
+            char* end = nullptr;
+            options.target = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !std::isfinite(options.target) || options.target <= 0.0) {
+                return false;
+            }
+            options.check = true;
+        } else if (arg.starts_with("--") || counted) {
+            return false;
+        } else {
+            options.count = std::max(kMinExchanges, std::atoi(argv[i]));
+            counted = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int count = argc > 1 ? std::max(100, std::atoi(argv[1])) : 200;
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: shell_roundtrip [--check[=ratio]] [exchanges]\n");
+        return 1;
+    }
+    const int count = options.count;
     if (std::getenv("KVLIB_LOG_DIR") == nullptr) {
         // Keep the benchmark's log out of the user's state directory.
         ::setenv("KVLIB_LOG_DIR", "/tmp/kvarolib-bench", 1);
@@ -129,7 +202,7 @@
         return 1;
     }
     const std::vector<double> hotTimes = measureFloor(sim.port(), count, 0);
-    const std::vector<double> idleTimes = measureFloor(sim.port(), count, 100);
+    const std::vector<double> idleTimes = measureFloor(sim.port(), count, kSettleMs);
     const std::vector<double> libTimes = measureLibrary(sim.port(), count);
     const auto n = static_cast<std::size_t>(count);
     if (hotTimes.size() != n || idleTimes.size() != n || libTimes.size() != n) {
@@ -147,9 +220,15 @@
                 hot.median, hot.p99);
     std::printf("  %-42s median %8.3f ms   p99 %8.3f ms\n", "floor: same pty, no library, 100 ms apart",
                 idle.median, idle.p99);
-    std::printf("  (round trip - 100 ms) / floor back to back:  median %6.2f   p99 %6.2f   (target <= 2)\n",
-                (lib.median - 100.0) / hot.median, (lib.p99 - 100.0) / hot.p99);
-    std::printf("  (round trip - 100 ms) / floor 100 ms apart:  median %6.2f   p99 %6.2f   (target <= 2)\n",
-                (lib.median - 100.0) / idle.median, (lib.p99 - 100.0) / idle.p99);
-    return 0;
-}
+    const Figures overHot = overFloor(lib, hot);
+    const Figures overIdle = overFloor(lib, idle);
+    printRatios("back to back", overHot, options.target);
+    printRatios("100 ms apart", overIdle, options.target);
+    if (!options.check) {
+        return 0;
+    }
+    std::fflush(stdout);  // keeps the table ahead of the misses when both streams go to one file
+    const bool hotMet = withinTarget("back to back", overHot, options.target);
+    const bool idleMet = withinTarget("100 ms apart", overIdle, options.target);
+    return hotMet && idleMet ? 0 : kExitTargetMissed;
+}
